The rate search benchmarks report only time. A slower row does not tell us whether the search looked at more candidates, grew more years, took more bounds, or did the same work at a higher cost. For rows where the plain scan is out of reach, nothing shows how much the search saves.

Each search benchmark should report the work of one call next to its time, along with the work a plain scan would need on the same row. Each plain scan benchmark should report its own work in matching terms. Measured times and benchmark names must not be affected.

Both templates have the same shape today: a loop over `state` that passes the result of one call to `benchmark::DoNotOptimize`, and nothing after it. The only figures that come out are the ones the library takes itself, which are times and iteration counts. A time alone is a weak answer for an algorithm whose point is to do less work than its definition asks for.

The missing information already exists in the program. `SearchRateWith` takes an optional `SearchWork` pointer as its last argument, and when it is given, the search adds its candidates, the years it grew one by one, its logarithm bounds and its power bounds. The present call in `Search` leaves that argument out, so the counts are never collected here. If a row becomes slower, the reader cannot tell a search that takes more steps from one whose steps cost more.

The simplest idea is to pass the pointer inside the timed loop. I decide against it for two reasons. The counting would then become part of what is measured, and the times would no longer be those of the call that ordinary users make. The counts would also add up over the iterations and would have to be divided again. Instead I leave the loop as it is and make one more call after it with a fresh `SearchWork`. The library stops its timer when the loop ends, so this call is not in the reported time.

One extra call is enough because the search is declared pure: the same three inputs lead to the same work each time. It does make a run slightly longer in wall time, by one search whenever the library enters the function. The header puts a search at a millisecond or so, which makes this cost negligible.

The counts also need something to be measured against. The natural reference is the plain scan, whose work follows from its definition: every candidate from 0 to the rounded bound, each grown through every year. That is `(bound + 1) * years`, the same expression the comment on `plain_scan_feasible` already uses. It needs no scan to evaluate, so a search can report it even on a row where nobody could wait for the scan itself.

I compute this reference in double and not in a 64-bit integer. The row `hunted_huge_36774y` shows why. Its ratio of expected value to investment is about 9.178e15, so its bound is about 9.178e18, which still fits in a signed 64-bit integer. Multiplied by 36774 years it gives about 3.4e23, which does not fit. Counters in the benchmark library are doubles anyway, so an integer would gain nothing even where it fits.

The price is that the bound is not formed in the extended arithmetic, as `PlainSearchRate` forms it. For a bound near 9e18 a double cannot hold every integer, so the count is approximate there, which is harmless for an order of magnitude. For a bound small enough to scan, the two roundings could differ only if the bound lay extremely close to a half, and then by one candidate. I prefer this to a template that repeats the extended formula and then needs a case for an empty `RoundToInt64`. The comment on the helper should state the approximation.

A concrete input shows the difference. Take an investment of 1000, a term of 30 years and an expected value of 1000000. The bound is (1000 - 1) * 1000 = 999000, so the scan covers 999001 candidates and grows 29970030 years. Today both templates print only their times for such a row. With the counters, the scan shows `candidates` 999001 and `years_grown` 29970030, and the search shows its own, much smaller figures under those same names, with the scan's figures beside them as `plain_candidates` and `plain_years`. For `hunted_huge_36774y` the search now shows a `plain_years` of about 3.4e23, where at present nothing indicates the size of the problem.

The names matter for reading the output. The quantities that both functions have, candidates and years grown, get the same counter names in both, and one small function sets them so that they cannot drift apart. The two kinds of bounds exist only in the search, so only `Search` sets `log_bounds` and `power_bounds`. A zero for them in the scan would only be noise.

The counts are plain counters and not rates or per-iteration averages. They describe one call, and the library must not divide them by time or by the number of iterations. This is right for the scan too, because its count comes from the row and not from the loop, however many iterations are run.

Some comments have to follow. The one above the table says that the templates differ just in the function they time, which stops being true once they also differ in what they report. It also warns that a row marked feasible by mistake can stall the run, and this is where the new figure helps: `plain_years` on a row's search benchmark gives the cost of a scan before anyone sets the flag. The comment on the flag should name that counter. I keep the flag itself as a deliberate choice per row, since deciding it automatically is a separate question.

No unit test fits a benchmark program well, but a few things are worth checking by hand. On a row that is scanned, `plain_candidates` and `plain_years` of the search should equal `candidates` and `years_grown` of the scan, as both come from the same helper. The native and emulated searches should probably agree on their work as well, because they are meant to compute the same bits; a difference there would be worth a look. The benchmark names are set at registration, which I do not touch, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The cost of the rate search, in both implementations of the extended
-// arithmetic, and of the plain scan where it ends in reasonable time.
+// arithmetic, and of the plain scan where it ends in reasonable time: the time
+// of a call and, as counters, the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,15 +18,17 @@
 // Times the rate search on a fixed table of inputs, in each implementation of the extended
 // arithmetic available here, and beside it the plain scan on the rows marked feasible for it.
 // RegisterAll turns the rows into named benchmarks, and the library then runs them through the
-// Search and PlainScan templates, which differ just in the function they time. The names have the
-// form search/arithmetic/row, so a filter can pick out one group. A row marked feasible by mistake
-// can stall the whole run.
+// Search and PlainScan templates. Each times its function and then reports, as counters of the
+// benchmark, the work of one call; a search also reports what the plain scan would have to do on
+// its row. The names have the form search/arithmetic/row, so a filter can pick out one group. A row
+// marked feasible by mistake can stall the whole run; the plain_years counter of its search shows
+// the cost of a scan beforehand.
 struct Case {
   const char* name;
   double investment;
   std::int32_t years;
   double expected_value;
-  bool plain_scan_feasible;  // (bound + 1) * years is at most a few 10^8
+  bool plain_scan_feasible;  // plain_years, (bound + 1) * years, is at most a few 10^8
 };
 
 constexpr std::int32_t kLongestTerm = std::numeric_limits<std::int32_t>::max();
@@ -64,6 +68,31 @@
      3.0810215823835472e+233, false},
 };
 
+// What the plain scan does on a row. Doubles, because the years can exceed a 64-bit integer: a
+// bound near 2^63 is multiplied by the term.
+struct PlainScanWork {
+  double candidates;
+  double years_grown;
+};
+
+// Follows from the definition of the scan, without running it: every candidate from 0 to the
+// rounded bound is grown through every year. The bound is formed in double and not in the extended
+// arithmetic, so for the largest bounds the counts are approximate.
+PlainScanWork CountPlainScan(const Case& c) {
+  const double bound = (c.expected_value / c.investment - 1) * 1000;
+  const double candidates = std::nearbyint(bound) + 1;
+  return {candidates, candidates * c.years};
+}
+
+// Reports the work that the search and the scan have in common, under the same names for both, so
+// that their rows can be compared. The counters are those of one call, not sums over the
+// iterations.
+void ReportGrowth(benchmark::State& state, double candidates,
+                  double years_grown) {
+  state.counters["candidates"] = candidates;
+  state.counters["years_grown"] = years_grown;
+}
+
 template <typename X>
 void Search(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
@@ -71,6 +100,18 @@
     benchmark::DoNotOptimize(
         SearchRateWith<X>(c.investment, c.years, c.expected_value));
   }
+  // One more search, after the loop and so outside the measured time, counts the work. The search
+  // is pure, so each timed call did the same.
+  SearchWork work;
+  SearchRateWith<X>(c.investment, c.years, c.expected_value, &work);
+  ReportGrowth(state, static_cast<double>(work.candidates),
+               static_cast<double>(work.years_grown));
+  state.counters["log_bounds"] = static_cast<double>(work.log_bounds);
+  state.counters["power_bounds"] = static_cast<double>(work.power_bounds);
+  // What the search saves, also on the rows that are out of reach for the scan.
+  const PlainScanWork plain = CountPlainScan(c);
+  state.counters["plain_candidates"] = plain.candidates;
+  state.counters["plain_years"] = plain.years_grown;
 }
 
 template <typename X>
@@ -79,6 +120,8 @@
     benchmark::DoNotOptimize(
         testing::PlainSearchRate<X>(c.investment, c.years, c.expected_value));
   }
+  const PlainScanWork work = CountPlainScan(c);
+  ReportGrowth(state, work.candidates, work.years_grown);
 }
 
 void RegisterAll() {
